TILEHAVEN_BALANCE_LEVELS takes only single level numbers, and an entry such as "21-30" silently plays level 21 alone. Let an entry be a range covering the shipped levels from its first to its last number, so that a stretch of levels can be tuned without listing each one. A range holding no shipped level should fail visibly.

The override clears `levels`, splits the variable at commas and passes each entry to `std::atoi`. `std::atoi` stops at the first character that is not part of a number, so for "21-30" it returns 21 and the rest is dropped without a word. The report then covers one level while the person running it expects ten. Levels are probably tuned in consecutive stretches, so a range is the natural thing to type here.

I resolve a range against the shipped levels instead of counting from its first number to its last. `test::ShippedLevelNumbers` has already filled `levels` with the numbers of the level files in ascending order, so a copy taken before the clear is enough. A gap in the numbering then adds no level without a file. An entry without a dash still goes through `std::atoi` and is taken as given, whether or not it is shipped, so "21,22" yields 21 and 22 as it does today.

The dash is searched for from the second character, so "-5" remains the single number -5 and does not become a range. A reversed range such as "30-21", or an open one such as "21-" whose end reads as 0, selects nothing. Today these entries play 30 and 21 respectively. I prefer a failed assertion that quotes the entry, because an empty selection would otherwise go unnoticed. Overlapping entries such as "21,20-22" list level 21 twice, just as "21,21" already does, and I leave that alone.

With levels 21 to 25 all shipped, "21-23,25" gives 21 and 25 under the present code, and 21, 22, 23 and 25 under the new code. If level 22 had no file, the range would give 21 and 23. The comment at the top documents the variable with "21,22", so it has to show the range form too. This is an opt-in report and not a check, so I add no separate test; the cases worth trying by hand are a plain list, a mixed list and a reversed range.

@@ -3,7 +3,8 @@
 // won and the moves left on a win. A report to tune the levels' moves by, not a check: it runs with
 // TILEHAVEN_BALANCE=1. TILEHAVEN_BALANCE=2 plays every seed without a move limit instead and prints
 // the moves each seed needed, sorted (a level's share for any move count can be read from it);
-// TILEHAVEN_BALANCE_SEEDS (20) and TILEHAVEN_BALANCE_LEVELS ("21,22") narrow the run.
+// TILEHAVEN_BALANCE_SEEDS (20) and TILEHAVEN_BALANCE_LEVELS ("21,22,30-35"; a range stands for the
+// shipped levels in it, both ends included) narrow the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,23 @@
     UseShippedData();
     std::vector<int> levels = test::ShippedLevelNumbers(shippedRoot());
     if (const char* only = std::getenv("TILEHAVEN_BALANCE_LEVELS")) {
+        const std::vector<int> shipped = levels;
         levels.clear();
         std::istringstream in(only);
-        for (std::string n; std::getline(in, n, ',');) levels.push_back(std::atoi(n.c_str()));
+        for (std::string n; std::getline(in, n, ',');) {
+            const int first = std::atoi(n.c_str());
+            // From the second character on: a dash in front is a sign, not a range.
+            const size_t dash = n.find('-', 1);
+            if (dash == std::string::npos) {
+                levels.push_back(first);
+                continue;
+            }
+            const int last = std::atoi(n.c_str() + dash + 1);
+            const size_t before = levels.size();
+            for (int level : shipped)
+                if (level >= first && level <= last) levels.push_back(level);
+            ASSERT_GT(levels.size(), before) << "no shipped level in the range " << n;
+        }
     }
     static const char* const kDifficulty[] = {"normal", "hard", "super hard"};
     if (mode == 1)
